The spectral blade tests leave gaps. The framework test is named for commands 50 to 52 but fires only 52. A refused single shot or ring summon is not checked for side effects on the shot index, the wait or the gauge. After five target pushes, one slot of the target list is compared. Refilling a ring, releasing it whole and losing its blades one by one should be checked with four, five and six blades, because the size decides which positions exist. Keep the existing checks, and leave the game code as it is.

The ring of spectral blades comes in three sizes, chosen by bits in mAbility[1]: no bit gives four blades, 0x80000 gives five and 0x100000 gives six. The size decides which positions of mRing are filled and in which order single releases empty them. A mistake that touches only the smaller rings is therefore quite possible. The test that releases all blades begins by setting 0x100000, so it starts from six blades, and a fault in a ring of four or five would pass it.

SingleReleasesEmptyTheRingInItsOrder already walks through the three sizes with a local table and a loop. Each pass has to reset mRingOn and the gauge by hand, and the order lists are locked inside that one test. Other tests that want the same three rings would have to repeat the table. I want one description of a ring that several tests can share.

A value-parameterised fixture fits this well. NewKesrinRingTest derives from NewKesrinTest and takes a RingCase with the ability word, the blade count, the command character and the release order. Each test then runs three times, and each run starts with a fresh player. That removes the danger that one size leaves state behind that makes the next one pass or fail.

The alternative is to keep plain tests and copy the loop into each of them. That needs less machinery, but it repeats the table and the manual resets, and a failure has to be traced through SCOPED_TRACE. A free helper function that takes an ability word is a middle way, yet each test would still need the loop around it. I prefer the fixture, because the three sizes are a property of the subject and not of any single test.

Two details of the fixture need care. SummonRing uses ASSERT macros, and those leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RingCase also holds a std::vector, and without a printer GoogleTest would show the raw bytes of the struct, pointers included. A small PrintTo gives the blade count instead, which keeps the listed parameters readable and stable.

The single release test moves onto this fixture with its checks intact. The release order, the position plus one in mRingShot, the emptied position, the end of mRingOn and the marker 99 all stay. For five blades the order is 4, 1, 3, 2, 0, so mRingShot must read 5, 2, 4, 3, 1. The present lines check that much. The new lines also require FilledRing() to read 4, 3, 2, 1, 0 along the way, so a release that lets go of a second blade is caught.

The same walk is a good place to check that the ring holds back single shots until its last blade is released. I set mShotWait to 0 before each attempt, so the refusal can only come from the ring and not from the cooldown. Once the ring has ended, the same call must succeed. A further summon at the end keeps what the old loop covered by running its rows in sequence, namely that a ring can follow one that was emptied.

The blades read the ring through GetRingView and not through the player's fields. I compare its shot number during single releases, and its mode, flag, count and target after a release of the whole ring. The comments in the interface give release mode 1 for all blades together and 2 for the third kind, and they give 255 as the value for no target. These checks would notice a view that falls out of step with the fields.

For the release of a whole ring, every position is filled, so the order number must equal the position. With four blades the orders are 0, 1, 2 and 3, and with six they run up to 5. The pointers have to be collected before the call, because the release empties mRing. A second release without a ring must send nothing. The third kind must send no order for any of the three sizes, while it still empties the ring and clears the flag.

The refill test ends the blades at position 1 and at the last position, because the last position is the one that moves with the size: 3, 4 or 5. At a gauge of 1999 the summon must be refused with the gauge, the remaining blades and the ring flag as they were. At 2000 it must create exactly two blades, at those two positions, with the command character of that ring. I do not test a summon on a complete ring, since nothing here settles what it should do.

Refusals get sharper checks elsewhere too. The summon loop only looks at the returned false when the gauge is 1999. A version that subtracted the price and then refused would get past that line, because the next line sets the gauge to 2000 again. Now the gauge must still read 1999, mRingOn must be 0 and no blade may have been requested. A refused single shot must likewise leave mShotIndex at 0 and mShotWait at 10.

The framework test shows the plainest gap. Its name promises 50 to 52, but its body calls FireShell with 52 and expects '4' and a wait of 204. Command 50 is never tried there. With the new table, 50 must give '2' and 196, 51 must give '3' and 200, and 52 keeps its present expectation. The blade log and the wait are reset for each row, so each call stands alone.

The shot index deserves a full round as well. Seven shots must carry 0, 1, 2, 3, 4, 5 and 0 again, which fixes the wrap by counting and not by writing 5 into the field. Each shot begins with a wait of 0.5, is refused once, and goes through after one update. This covers a wait that is not a whole number of frames. I do not check the exact value of the wait after that update, because it only matters that the shot is allowed.

Two smaller points complete the picture. After five target pushes only slot 1 is compared with its record, so I also compare slots 2, 3 and 0, which must still hold the second, third and fourth record. A held ring must stay up while any blade lives, so I end the blades one at a time with an update before each. The fixture's teardown already kills blades that are still linked, so the new tests need no clean-up of their own.

@@ -4,7 +4,8 @@
  * recorded. The frame tests bind motion programs with BindTables, call Equip, start a move with
  * Attack(id) and step it with Frame(), so that motion events move mActStep on. The ring tests
  * follow the blades from SummonShellRing through ReleaseShellRing to UpdateShellRing, which share
- * mRing, mRingOn and the release timer. The fixture's parameter table mostly reads back its own
+ * mRing, mRingOn and the release timer. The tests of NewKesrinRingTest run once each with a ring of
+ * four, five and six blades. The fixture's parameter table mostly reads back its own
  * byte offset as a float (+0xC4 reads 196), so a wrong offset shows up as a wrong number. System
  * data, effect requests, enemies and lock-on entries are global, so tests set or clear them around
  * the calls they check.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/player/CLockOnTarget.h"
 #include "high/work/CWorkMove.h"
@@ -219,10 +222,36 @@
 
 // ---- Shell commands ----
 
+// A ring as the ability bits of word 1 give it: its blade count, the command character its blades
+// carry, and the positions in the sequence in which repeated single releases must empty them.
+struct RingCase {
+  uint32_t word1;
+  int count;
+  char command;
+  std::vector<int> order;
+};
+
+// Names the ring in the test output; the raw bytes of the struct would show the vector's pointers.
+void PrintTo(const RingCase& ring, std::ostream* out) { *out << ring.count << " blades"; }
+
+class NewKesrinRingTest : public NewKesrinTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  // Summons the parameter's ring for exactly its price.
+  void SummonRing() {
+    kesrin_->mAbility[1] = GetParam().word1;
+    kesrin_->mDtGauge = 2000.0f;
+    ASSERT_TRUE(kesrin_->SummonShellRing());
+    ASSERT_EQ(FilledRing(), GetParam().count);
+  }
+};
+
 TEST_F(NewKesrinTest, ASingleShotWaitsOutTheCooldownAndSetsTheCommandsOwn) {
   kesrin_->mShotWait = 10.0f;  // as Init leaves it
   EXPECT_FALSE(kesrin_->FireShell('2'));
   EXPECT_TRUE(shells_->blades.empty());
+  // A refused shot is no shot: it neither moves the index on nor starts the wait over.
+  EXPECT_EQ(kesrin_->mShotIndex, 0);
+  EXPECT_EQ(kesrin_->mShotWait, 10.0f);
   // Each update takes 1 off the wait, so ten calls bring 10.0 down to exactly 0.
   for (int i = 0; i < 10; ++i) kesrin_->UpdateShellRing();
   EXPECT_EQ(kesrin_->mShotWait, 0.0f);
@@ -264,14 +293,39 @@
   EXPECT_FALSE(kesrin_->FireShell('2')) << "no single shots while the ring is up";
 }
 
+TEST_F(NewKesrinTest, SingleShotsCountTheirIndexThroughSixAndStartOver) {
+  for (int shot = 0; shot < 7; ++shot) {
+    SCOPED_TRACE(shot);
+    // Half a frame of wait still refuses the shot, and the next update uses it up.
+    kesrin_->mShotWait = 0.5f;
+    EXPECT_FALSE(kesrin_->FireShell('2'));
+    kesrin_->UpdateShellRing();
+    EXPECT_TRUE(kesrin_->FireShell('2'));
+  }
+  ASSERT_EQ(shells_->blades.size(), 7u);
+  for (int shot = 0; shot < 7; ++shot) {
+    EXPECT_EQ(shells_->blades[static_cast<size_t>(shot)].kind, 0);
+    EXPECT_EQ(shells_->blades[static_cast<size_t>(shot)].index, shot % 6);
+  }
+}
+
 TEST_F(NewKesrinTest, TheFrameworkCommandsFiftyToFiftyTwoAreTheCharactersTwoToFour) {
-  kesrin_->mShotWait = 0.0f;
-  // The framework passes the command as a number that is the character code itself: 52 is '4',
-  // which brings the blade command and the wait of 204 with it.
-  EXPECT_TRUE(CPlNewKesrin::FireShell(kesrin_.get(), 52));
-  ASSERT_EQ(shells_->blades.size(), 1u);
-  EXPECT_EQ(shells_->blades[0].command, '4');
-  EXPECT_EQ(kesrin_->mShotWait, 204.0f);
+  struct Case {
+    int id;
+    char command;
+    float wait;
+  };
+  // The framework passes the command as a number that is the character code itself: 50 is '2', 51
+  // is '3' and 52 is '4'. Each brings the blade command and the wait of its character with it.
+  for (const Case& c : {Case{50, '2', 196.0f}, Case{51, '3', 200.0f}, Case{52, '4', 204.0f}}) {
+    SCOPED_TRACE(c.id);
+    shells_->blades.clear();
+    kesrin_->mShotWait = 0.0f;
+    EXPECT_TRUE(CPlNewKesrin::FireShell(kesrin_.get(), c.id));
+    ASSERT_EQ(shells_->blades.size(), 1u);
+    EXPECT_EQ(shells_->blades[0].command, c.command);
+    EXPECT_EQ(kesrin_->mShotWait, c.wait);
+  }
 }
 
 TEST_F(NewKesrinTest, TheRingCostsTwoThousandAndCountsItsBladesByTheAbilityBits) {
@@ -296,6 +350,9 @@
     // includes the price itself.
     kesrin_->mDtGauge = 1999.0f;
     EXPECT_FALSE(kesrin_->SummonShellRing());
+    EXPECT_EQ(kesrin_->mDtGauge, 1999.0f) << "a refusal costs nothing";
+    EXPECT_EQ(kesrin_->mRingOn, 0);
+    EXPECT_TRUE(shells_->blades.empty());
     kesrin_->mDtGauge = 2000.0f;
     EXPECT_TRUE(kesrin_->SummonShellRing());
     EXPECT_EQ(kesrin_->mDtGauge, 0.0f) << "exactly 2000 leaves 0";
@@ -350,38 +407,62 @@
   EXPECT_EQ(FilledRing(), 0);
 }
 
-TEST_F(NewKesrinTest, SingleReleasesEmptyTheRingInItsOrder) {
-  struct Case {
-    uint32_t word1;
-    std::vector<int> order;
-  };
-  // The order depends on how many blades the ring was summoned with: six, five or four. Each list
-  // names the positions in the sequence in which repeated single releases must empty them.
-  const Case cases[] = {
-      {0x100000, {5, 2, 4, 1, 3, 0}},
-      {0x80000, {4, 1, 3, 2, 0}},
-      {0, {3, 1, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.order.size());
-    kesrin_->mAbility[1] = c.word1;
-    kesrin_->mDtGauge = 2000.0f;
-    kesrin_->mRingOn = 0;
-    ASSERT_TRUE(kesrin_->SummonShellRing());
-    for (size_t k = 0; k < c.order.size(); ++k) {
-      EXPECT_EQ(kesrin_->mRingOn, 1);
-      kesrin_->ReleaseShellRing(0);
-      // mRingShot holds the position plus one. A ring of six therefore reports 6, 3, 5, 2, 4, 1
-      // for the positions 5, 2, 4, 1, 3, 0.
-      EXPECT_EQ(kesrin_->mRingShot, c.order[k] + 1);
-      EXPECT_TRUE(kesrin_->mRing[c.order[k]].IsEmpty());
-    }
-    EXPECT_EQ(kesrin_->mRingOn, 0) << "the last blade ends the ring";
-    // 99 is a marker: a release without a ring must return before it writes the shot number.
-    kesrin_->mRingShot = 99;
+TEST_P(NewKesrinRingTest, ARefillNeedsTheFullPriceAndMakesOnlyTheMissingBlades) {
+  const RingCase& ring = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SummonRing());
+  // The last position is the one that moves with the size of the ring: 3, 4 or 5.
+  const int last = ring.count - 1;
+  kesrin_->mRing[1].Get()->Kill();
+  kesrin_->mRing[last].Get()->Kill();
+  shells_->blades.clear();
+
+  kesrin_->mDtGauge = 1999.0f;
+  EXPECT_FALSE(kesrin_->SummonShellRing());
+  EXPECT_EQ(kesrin_->mDtGauge, 1999.0f);
+  EXPECT_EQ(kesrin_->mRingOn, 1) << "the refusal leaves the ring up";
+  EXPECT_TRUE(shells_->blades.empty());
+  EXPECT_EQ(FilledRing(), ring.count - 2);
+
+  kesrin_->mDtGauge = 2000.0f;
+  EXPECT_TRUE(kesrin_->SummonShellRing());
+  EXPECT_EQ(kesrin_->mDtGauge, 0.0f);
+  ASSERT_EQ(shells_->blades.size(), 2u);
+  EXPECT_EQ(shells_->blades[0].index, 1);
+  EXPECT_EQ(shells_->blades[1].index, last);
+  for (const fake::ShellCalls::Blade& blade : shells_->blades) {
+    EXPECT_EQ(blade.kind, 1);
+    EXPECT_EQ(blade.command, ring.command);
+  }
+  EXPECT_EQ(FilledRing(), ring.count);
+}
+
+TEST_P(NewKesrinRingTest, SingleReleasesEmptyTheRingInItsOrder) {
+  const RingCase& ring = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SummonRing());
+  for (size_t k = 0; k < ring.order.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kesrin_->mRingOn, 1);
+    // Without a wait, only the ring can refuse the single shot.
+    kesrin_->mShotWait = 0.0f;
+    EXPECT_FALSE(kesrin_->FireShell('2')) << "a blade is still in the ring";
     kesrin_->ReleaseShellRing(0);
-    EXPECT_EQ(kesrin_->mRingShot, 99) << "no ring: nothing";
-  }
+    // mRingShot holds the position plus one. A ring of six therefore reports 6, 3, 5, 2, 4, 1
+    // for the positions 5, 2, 4, 1, 3, 0.
+    EXPECT_EQ(kesrin_->mRingShot, ring.order[k] + 1);
+    EXPECT_EQ(kesrin_->GetRingView().ringShot, ring.order[k] + 1) << "as the blades read it";
+    EXPECT_TRUE(kesrin_->mRing[ring.order[k]].IsEmpty());
+    EXPECT_EQ(FilledRing(), ring.count - static_cast<int>(k) - 1) << "one blade a release";
+  }
+  EXPECT_EQ(kesrin_->mRingOn, 0) << "the last blade ends the ring";
+  // 99 is a marker: a release without a ring must return before it writes the shot number.
+  kesrin_->mRingShot = 99;
+  kesrin_->ReleaseShellRing(0);
+  EXPECT_EQ(kesrin_->mRingShot, 99) << "no ring: nothing";
+  kesrin_->mShotWait = 0.0f;
+  EXPECT_TRUE(kesrin_->FireShell('2')) << "single shots are free again";
+  // A ring that was emptied blade by blade does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(SummonRing());
+  EXPECT_EQ(kesrin_->mRingOn, 1);
 }
 
 TEST_F(NewKesrinTest, ASingleReleaseWhosePositionWasEmptiedTakesTheFirstFilledOne) {
@@ -401,6 +482,40 @@
   EXPECT_EQ(kesrin_->mRingShot, 5);
 }
 
+TEST_P(NewKesrinRingTest, AWholeRingReleasedTogetherIsNumberedByItsPositions) {
+  const RingCase& ring = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SummonRing());
+  // Collected before the release, which empties the ring.
+  std::vector<CWork*> held;
+  for (int i = 0; i < ring.count; ++i) held.push_back(kesrin_->mRing[i].Get());
+  kesrin_->ReleaseShellRing(1);
+  ASSERT_EQ(shells_->orders.size(), held.size());
+  for (size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(shells_->orders[k].first, held[k]) << k;
+    EXPECT_EQ(shells_->orders[k].second, static_cast<int>(k));
+  }
+  EXPECT_EQ(FilledRing(), 0);
+  // The released blades go on reading the ring through this view.
+  const SPl021RingView view = kesrin_->GetRingView();
+  EXPECT_EQ(view.ringOn, 0);
+  EXPECT_EQ(view.releaseMode, 1);
+  EXPECT_EQ(view.ringCount, ring.count);
+  EXPECT_EQ(view.targetIndex, PL021_NO_TARGET) << "no lock-on";
+
+  shells_->orders.clear();
+  kesrin_->ReleaseShellRing(1);
+  EXPECT_TRUE(shells_->orders.empty()) << "no ring: no orders";
+}
+
+TEST_P(NewKesrinRingTest, TheThirdReleaseLetsTheWholeRingGoWithoutAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(SummonRing());
+  kesrin_->ReleaseShellRing(2);
+  EXPECT_TRUE(shells_->orders.empty());
+  EXPECT_EQ(kesrin_->GetRingView().releaseMode, 2);
+  EXPECT_EQ(kesrin_->GetRingView().ringOn, 0);
+  EXPECT_EQ(FilledRing(), 0);
+}
+
 TEST_F(NewKesrinTest, ReleasingAllNumbersTheBladesByPositionAndTheThirdKindTellsThemNothing) {
   kesrin_->mAbility[1] = 0x100000;
   kesrin_->mDtGauge = 2000.0f;
@@ -438,6 +553,17 @@
   EXPECT_EQ(kesrin_->mReleaseTime, 268.0f) << "+0x10C";
   EXPECT_EQ(kesrin_->mRingOn, 0);
   EXPECT_EQ(FilledRing(), 0);
+}
+
+TEST_P(NewKesrinRingTest, AHeldRingStaysUpUntilItsLastBladeHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(SummonRing());
+  for (int i = 0; i < GetParam().count; ++i) {
+    kesrin_->UpdateShellRing();
+    EXPECT_EQ(kesrin_->mRingOn, 1) << i << " blades have ended";
+    kesrin_->mRing[i].Get()->Kill();
+  }
+  kesrin_->UpdateShellRing();
+  EXPECT_EQ(kesrin_->mRingOn, 0);
 }
 
 TEST_F(NewKesrinTest, TheReleaseTimerEndsTheRingFlagOnlyWhenItStandsAtZero) {
@@ -484,6 +610,10 @@
   // The fourth wraps to 0, and the fifth comes back to 1, where it replaces the first record.
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 0, 1}));
   EXPECT_EQ(kesrin_->mTarget[1], &records[4]);
+  // The fifth push touches slot 1 alone: the others keep the second, third and fourth record.
+  EXPECT_EQ(kesrin_->mTarget[2], &records[1]);
+  EXPECT_EQ(kesrin_->mTarget[3], &records[2]);
+  EXPECT_EQ(kesrin_->mTarget[0], &records[3]);
   FVECTOR pos{};
   EXPECT_FALSE(kesrin_->GetShellTargetPos(1, &pos)) << "a target without a live work answers nothing";
   // 255 is what an unlocked push returns and a blade may carry, so it must be refused here instead
@@ -524,6 +654,12 @@
     if (CWork* w = blade.GetLinked()) w->Kill();
   }
 }
+
+// The three rings: no ability bit, 0x80000 and 0x100000.
+INSTANTIATE_TEST_SUITE_P(Rings, NewKesrinRingTest,
+                         ::testing::Values(RingCase{0, 4, '2', {3, 1, 2, 0}},
+                                           RingCase{0x80000, 5, '3', {4, 1, 3, 2, 0}},
+                                           RingCase{0x100000, 6, '4', {5, 2, 4, 1, 3, 0}}));
 
 // ---- 64-bit angles ----
 
